Placing a long division question is one long function that positions the division, writes the working, clears unused step slots and draws the digit grid. The same spacing numbers are typed out in the placement, in the width estimate and in the layout of the question numbers. The answer toggle separately spells out which elements make up a step. A change to spacing or to a step's elements must therefore be repeated by hand, and a missed spot misaligns the page. Give the working, the grid and the shared spacing one definition each. Every position, caption and visibility must stay as it is today.

PlaceQuestion does several jobs in one body. It moves the divisor, the dividend and the bar, writes the quotient, chooses between the curve and the straight bracket, fills or clears every step slot, draws the grid and returns the height. All of these share a handful of locals, chiefly the columnLeft lambda, workTop and m.pitch. To follow the working or the grid, I have to carry the whole function in my head.

The spacing is the more concrete weakness. The figure 0.75 appears as the offset of the divisor and the dividend under the bar, as the offset of the product and the difference in their rows, in the bracket's lower end, in workTop, and once more in FinalLayout where the number is moved level with the divisor. MeasuresOf adds 1.5 to the label height, which is that same gap above and below a label. Nothing in the code ties these figures together.

The horizontal gaps have the same problem. The bracket stands 0.5 of a digit past the divisor and the dividend 0.6 of a digit past the bracket, while QuestionWidth adds 1.1 * m.digit for both. If someone widens the bracket gap in the placement and forgets the 1.1, the width estimate becomes too small and nothing warns about it. I want the estimate to be built from the two gaps that the placement uses.

The third repetition is the identity of a step. The placement looks up the product at work row 2 * s, the difference at 2 * s + 1 and the rule at step s, and Answers writes the same three lookups again to toggle them. If a step ever gained another element, the key would show it after a layout but the toggle would leave it behind. A small StepElements struct returned by StepOf gives both places the same three references and one SetVisible.

For the alignment I introduce QuestionFrame, which refers to the placed dividend and holds the row pitch. It answers ColumnLeft, ColumnRight and RowTop. The lambda's rule moves into it unchanged: an edge is the dividend's left plus the measured width of the first digits of its caption, not a multiple of m.digit, because kerning makes "11" differ slightly from two digit widths. ColumnRight replaces the columnLeft(... + 1) idiom, which so far needs a comment to explain it.

The frame is only valid once the dividend stands in its final place, so I create it right after dividend.Move. It refers to the element instead of copying the coordinates, so nothing can go stale while the other parts are placed. It lives only within PlaceQuestion and the helpers called from there, so the reference cannot outlive the element in that use.

I considered a class that holds the page, the settings, the options and the measures, with a method for each part. It would shorten the parameter list, but it would also rewrite the bracket and curve code, which is already short and clear. Free functions in the file's existing style solve the actual problem with less disturbance. I also decided against computing every rectangle before touching any element, because the product and the difference are right-aligned by the Width their labels have after SetCaption. A separate prediction of that width could disagree with the label.

The step loop keeps its full range of MaxSteps. Slots below the step count go to PlaceStep and the rest to ClearStep, which hides the three elements and empties the two captions. The emptying matters as much as the hiding: the present comment says that FitParts skips working labels by their empty captions. A stale caption from an earlier, longer question would otherwise count as room that the current question needs. I keep that explanation next to ClearStep.

As an example, take 157 divided by 12, with a digit width of 5 and a label height of 9. The first partial is 15 and its product is 12, ending in column 1, and the difference with the 7 brought down is 37, ending in column 2. The pitch is 9 + 1.5 = 10.5 today and 9 + 2 * 0.75 = 10.5 afterwards. The first product's row starts at workTop, its rule lies at workTop + 10.5 and the difference sits at workTop + 11.25, under both forms. The rule runs from the left edge of column 0 to the right edge of column 1, with 1 unit of overhang at each end.

The second step of that question divides 37, with product 36 and difference 1. Its row starts at 2 * 1 * 10.5 = 21 below workTop, and RowTop(2) gives the same 21. The bottom of the working is 4 rows, or 42 units, below workTop, which is what both gridBottom and RowTop(4) come to. The horizontal gap in the width estimate is 1.1 * 5 = 5.5 now, and (0.5 + 0.6) * 5 = 5.5 with the named gaps. I keep the rule at productTop + m.pitch, the same sum as now, so that not even rounding shifts it.

The grid becomes PlaceGrid, which takes the digit count, the row count and whether the grid is wanted. For 157 divided by 12 it draws 4 vertical and 5 horizontal lines, 9 in all, with the verticals numbered first as they are today. The loop that hides the remaining slots stays outside the condition, so switching the grid off hides every line of that question. The height that PlaceQuestion returns still does not depend on the grid option.

A remainder or an even division needs no special case. The last difference is the remainder, and it is right-aligned to whichever DifferenceColumn the working reports. When the product has fewer digits than the partial, ruleDigits still takes the larger of the two counts, so the rule covers the partial. A one-digit product under a one-digit partial gives a rule one column wide plus its overhangs.

Nothing changes for callers. The document code calls ColorLines, PutQuestions and FitParts, the question rows read PageQuestions, and none of those signatures or results are affected. Everything I introduce stays in the unnamed namespace. Answers lies below that namespace in the same file, so it can use StepOf directly, and it still visits just the steps that the recomputed working reports.

A test should lay out a question such as 157 divided by 12 and pin the coordinates of the product, the rule and the difference for both steps, plus the bar's right end and the number's top. It should do this with the grid on and off and compare the returned layout through the next row's position. A second test should lay out a question with many steps and then one with fewer on the same page, and check that the unused labels are hidden and empty. A third should toggle Answers and check that the product, the difference and the rule of each step follow together.

@@ -3,7 +3,8 @@
  * the page as dividend and divisor captions, which PageQuestions reads back, so every layout step
  * works from what the page holds. FinalLayout chooses how many questions fit in a row, then places
  * each question with its bar and bracket or curve, its quotient and the worked steps under the
- * dividend, and numbers them. Answers and ColorLines afterwards change only visibility and
+ * dividend, and numbers them. The parts of a question line up on its QuestionFrame, and StepOf
+ * gives the elements of a step. Answers and ColorLines afterwards change only visibility and
  * colours. Every step position comes from the columns WorkLongDivision reports.
  */
 #include "worksheets/longdivision/longdivisionlayout.h"
@@ -36,6 +37,15 @@
 constexpr int32_t GridColor = 0xC8C8C8;
 // Room left of a question for its circled number.
 constexpr double NumberRoom = 12;
+// Gap between a line and the label above or below it.
+constexpr double LineGap = 0.75;
+// These are in digits: from the divisor to the bracket, and from the bracket to the dividend.
+constexpr double BracketGap = 0.5;
+constexpr double DividendGap = 0.6;
+// Also in digits: how far the bar passes the dividend's last column, and how far a rule of the
+// working passes its number on each side.
+constexpr double BarOverhang = 0.5;
+constexpr double RuleOverhang = 0.2;
 
 int QuestionCount(const clsWorkSheetSettings& ws)
 {
@@ -58,8 +68,8 @@
     Measures m;
     m.digit = TextWidth(font, QStringLiteral("0"));
     m.line = LineHeight(font);
-    // A row of working is one label height plus a gap of 1.5.
-    m.pitch = m.line + 1.5;
+    // A row of working is one label height with a LineGap above and below it.
+    m.pitch = m.line + 2 * LineGap;
     return m;
 }
 
@@ -78,7 +88,7 @@
     const double divisor = TextWidth(font, QString::number(q.Divisor));
     const double quotientEnd = (w.FirstColumn) * m.digit + TextWidth(font, AnswerText(q));
     const double dividendEnd = DigitCount(q.Dividend) * m.digit + m.digit;
-    return divisor + 1.1 * m.digit + std::max(quotientEnd, dividendEnd);
+    return divisor + (BracketGap + DividendGap) * m.digit + std::max(quotientEnd, dividendEnd);
 }
 
 void Mark(PageElement& bar, bool curve)
@@ -90,6 +100,99 @@
         if (GetTagValue(bar, key) != value)
             SetTagValue(bar, key, value);
     }
+}
+
+// The elements that write one step of a question's working.
+struct StepElements {
+    PageElement& product;
+    PageElement& difference;
+    PageElement& rule;
+
+    void SetVisible(bool visible) const
+    {
+        for (PageElement* e : {&product, &difference, &rule})
+            e->SetVisible(visible);
+    }
+};
+
+// The elements of step s (0-based) of question i.
+StepElements StepOf(PageModel& page, int i, int s)
+{
+    return {page.label(E::Work, WorkIndex(i, 2 * s)), page.label(E::Work, WorkIndex(i, 2 * s + 1)),
+            page.line(E::Rule, RuleIndex(i, s))};
+}
+
+// What the parts of a question line up on: the digit columns of its dividend, once that is placed,
+// and the rows of working under it. Columns and rows count from 0.
+struct QuestionFrame {
+    const PageElement& dividend;
+    double pitch;
+
+    // Column edges from the dividend as drawn: kerning ("11") makes digit
+    // advances differ slightly from one digit's width.
+    double ColumnLeft(int column) const
+    {
+        return dividend.Left + TextWidth(dividend.Font, dividend.Caption.left(column));
+    }
+    double ColumnRight(int column) const { return ColumnLeft(column + 1); }
+    // The row after the last one gives the bottom of the working.
+    double RowTop(int row) const { return dividend.Bottom() + LineGap + row * pitch; }
+};
+
+// Writes one step in its two rows: the product under the partial dividend, then under its rule the
+// difference with the next digit brought down.
+void PlaceStep(PageModel& page, const Measures& m, const QuestionFrame& frame, int i, int s,
+               const LongDivisionStep& step, bool answersShown)
+{
+    const StepElements elements = StepOf(page, i, s);
+    const double productTop = frame.RowTop(2 * s);
+    const double ruleY = productTop + m.pitch;
+    const double overhang = RuleOverhang * m.digit;
+
+    // Both numbers are right-aligned: the product to its step's column, the difference to the
+    // column of the digit brought down.
+    elements.product.SetCaption(QString::number(step.Product));
+    elements.product.Move(frame.ColumnRight(step.Column) - elements.product.Width, productTop + LineGap);
+    elements.difference.SetCaption(QString::number(step.Difference));
+    elements.difference.Move(frame.ColumnRight(step.DifferenceColumn) - elements.difference.Width,
+                             ruleY + LineGap);
+    // The rule spans the wider of partial and product. For example, partial 15 and product 12 give
+    // a two-digit rule.
+    const int ruleDigits = std::max(DigitCount(step.Partial), DigitCount(step.Product));
+    elements.rule.SetLine(frame.ColumnLeft(step.Column + 1 - ruleDigits) - overhang, ruleY,
+                          frame.ColumnRight(step.Column) + overhang, ruleY);
+    elements.SetVisible(answersShown);
+}
+
+// Empties a step slot the question does not use. FitParts relies on the empty captions to skip it.
+void ClearStep(PageModel& page, int i, int s)
+{
+    const StepElements elements = StepOf(page, i, s);
+    elements.SetVisible(false);
+    elements.product.SetCaption(QString());
+    elements.difference.SetCaption(QString());
+}
+
+// The light grid: a column for each digit of the dividend, a row for each row of working. Without
+// it every grid line of the question is hidden.
+void PlaceGrid(PageModel& page, const QuestionFrame& frame, int i, int digits, int rows, bool shown)
+{
+    // The grid lines are numbered one after another: digits + 1 verticals, then rows + 1
+    // horizontals. For example, 3 digits and 4 rows use 4 + 5 = 9 lines.
+    int line = 0;
+    const auto draw = [&](double x1, double y1, double x2, double y2) {
+        PageElement& g = page.line(E::Grid, GridIndex(i, line++));
+        g.SetLine(x1, y1, x2, y2);
+        g.Show();
+    };
+    if (shown) {
+        for (int c = 0; c <= digits; ++c)
+            draw(frame.ColumnLeft(c), frame.RowTop(0), frame.ColumnLeft(c), frame.RowTop(rows));
+        for (int r = 0; r <= rows; ++r)
+            draw(frame.ColumnLeft(0), frame.RowTop(r), frame.ColumnLeft(digits), frame.RowTop(r));
+    }
+    for (; line < GridLines; ++line)
+        page.line(E::Grid, GridIndex(i, line)).Hide();
 }
 
 // One question at its number's right, top at `top`; the height it takes.
@@ -107,21 +210,15 @@
 
     // The bar lies one line below the top, leaving that line for the quotient above it.
     const double barY = top + m.line;
-    divisor.Move(x, barY + 0.75);
-    // The bracket stands half a digit right of the divisor, and the dividend starts 0.6 of a digit
-    // past the bracket.
-    const double bracketX = divisor.Right() + 0.5 * m.digit;
-    dividend.Move(bracketX + 0.6 * m.digit, barY + 0.75);
-    // Column edges from the dividend as drawn: kerning ("11") makes digit
-    // advances differ slightly from one digit's width.
-    const QString written = dividend.Caption;
-    // columnLeft(c) is the left edge of dividend column c, so columnLeft(digits) is its right
-    // edge.
-    const auto columnLeft = [&](int column) { return dividend.Left + TextWidth(dividend.Font, written.left(column)); };
-    // The bar runs from the bracket to half a digit past the dividend's last column.
-    bar.SetLine(bracketX, barY, columnLeft(digits) + 0.5 * m.digit, barY);
+    divisor.Move(x, barY + LineGap);
+    const double bracketX = divisor.Right() + BracketGap * m.digit;
+    dividend.Move(bracketX + DividendGap * m.digit, barY + LineGap);
+    // The dividend stands in its final place, so the other parts can line up on it.
+    const QuestionFrame frame{dividend, m.pitch};
+    // The bar runs from the bracket to a little past the dividend's last column.
+    bar.SetLine(bracketX, barY, frame.ColumnLeft(digits) + BarOverhang * m.digit, barY);
     quotient.SetCaption(AnswerText(q));
-    quotient.Move(columnLeft(working.FirstColumn), top);
+    quotient.Move(frame.ColumnLeft(working.FirstColumn), top);
     // The quotient is written at every layout but shown only with the answers.
     quotient.SetVisible(answersShown);
     divisor.Show();
@@ -137,72 +234,23 @@
         DrawDivisionCurve(page, bar, ws.Font().sngSize, 1, ws.Lines().lngColor, 0);
     } else {
         // The bar style: a straight side to the bracket.
-        bracket.SetLine(bracketX, barY, bracketX, dividend.Bottom() + 0.75);
+        bracket.SetLine(bracketX, barY, bracketX, frame.RowTop(0));
         bracket.Show();
     }
 
-    // The working: a product under each partial dividend, its rule, and
-    // the difference with the next digit brought down.
-    const double workTop = dividend.Bottom() + 0.75;
+    // All MaxSteps slots are visited, so that those beyond this question's steps are cleared.
     const int steps = int(working.Steps.size());
-    // All MaxSteps slots are visited, so the slots beyond this question's steps are hidden and
-    // their captions cleared. FitParts relies on those empty captions to skip them.
     for (int s = 0; s < MaxSteps; ++s) {
-        PageElement& product = page.label(E::Work, WorkIndex(i, 2 * s));
-        PageElement& difference = page.label(E::Work, WorkIndex(i, 2 * s + 1));
-        PageElement& rule = page.line(E::Rule, RuleIndex(i, s));
-        if (s >= steps) {
-            for (PageElement* e : {&product, &difference, &rule})
-                e->Hide();
-            product.SetCaption(QString());
-            difference.SetCaption(QString());
-            continue;
-        }
-        const LongDivisionStep& step = working.Steps[size_t(s)];
-        // Each step takes two rows of working: the product, then the difference under its rule.
-        const double productTop = workTop + 2 * s * m.pitch;
-        product.SetCaption(QString::number(step.Product));
-        // The product is right-aligned to its step's column, since columnLeft(Column + 1) is that
-        // column's right edge.
-        product.Move(columnLeft(step.Column + 1) - product.Width, productTop + 0.75);
-        // The rule spans the wider of partial and product, plus 0.2 of a digit each side. For
-        // example, partial 15 and product 12 give a two-digit rule.
-        const int ruleDigits = std::max(DigitCount(step.Partial), DigitCount(step.Product));
-        const double ruleY = productTop + m.pitch;
-        rule.SetLine(columnLeft(step.Column + 1 - ruleDigits) - 0.2 * m.digit, ruleY,
-                     columnLeft(step.Column + 1) + 0.2 * m.digit, ruleY);
-        difference.SetCaption(QString::number(step.Difference));
-        // The difference is right-aligned to its own column, the one holding the next digit
-        // brought down.
-        difference.Move(columnLeft(step.DifferenceColumn + 1) - difference.Width, ruleY + 0.75);
-        for (PageElement* e : {&product, &difference, &rule})
-            e->SetVisible(answersShown);
-    }
-
-    // The light grid: a column for each digit of the dividend, a row for
-    // each row of working.
-    int line = 0;
-    const double gridBottom = workTop + 2 * steps * m.pitch;
-    // The grid lines are numbered one after another: digits + 1 verticals, then 2 × steps + 1
-    // horizontals. For example, 3 digits and 2 steps use 4 + 5 = 9 lines. Every slot from `line`
-    // to GridLines is then hidden.
-    if (options.Grid) {
-        for (int c = 0; c <= digits; ++c) {
-            PageElement& g = page.line(E::Grid, GridIndex(i, line++));
-            g.SetLine(columnLeft(c), workTop, columnLeft(c), gridBottom);
-            g.Show();
-        }
-        for (int r = 0; r <= 2 * steps; ++r) {
-            PageElement& g = page.line(E::Grid, GridIndex(i, line++));
-            const double y = workTop + r * m.pitch;
-            g.SetLine(columnLeft(0), y, columnLeft(digits), y);
-            g.Show();
-        }
-    }
-    for (; line < GridLines; ++line)
-        page.line(E::Grid, GridIndex(i, line)).Hide();
+        if (s < steps)
+            PlaceStep(page, m, frame, i, s, working.Steps[size_t(s)], answersShown);
+        else
+            ClearStep(page, i, s);
+    }
+    // Each step takes two rows of working.
+    const int rows = 2 * steps;
+    PlaceGrid(page, frame, i, digits, rows, options.Grid);
     // Measured to the bottom of the working, whether or not the grid is drawn.
-    return gridBottom - top;
+    return frame.RowTop(rows) - top;
 }
 
 }  // namespace
@@ -279,8 +327,8 @@
         double rowHeight = 0;
         for (int i = first; i < first + perRow && i <= n; ++i) {
             const double x = sheet.sngWrkSpcLeft + (i - first) * columnWidth;
-            // The number is level with the divisor, which sits at top + m.line + 0.75.
-            page.label(E::Number, i).Move(x, top + m.line + 0.75);
+            // The number is level with the divisor, which sits a LineGap under the bar.
+            page.label(E::Number, i).Move(x, top + m.line + LineGap);
             rowHeight = std::max(rowHeight, PlaceQuestion(page, ws, options, env, m, i, questions[size_t(i - 1)],
                                                           x + NumberRoom, top, answersShown));
         }
@@ -304,11 +352,8 @@
         page.label(E::Quotient, i).SetVisible(shown);
         const int steps = int(WorkLongDivision(questions[size_t(i - 1)].Dividend, questions[size_t(i - 1)].Divisor)
                                   .Steps.size());
-        for (int s = 0; s < steps; ++s) {
-            page.label(E::Work, WorkIndex(i, 2 * s)).SetVisible(shown);
-            page.label(E::Work, WorkIndex(i, 2 * s + 1)).SetVisible(shown);
-            page.line(E::Rule, RuleIndex(i, s)).SetVisible(shown);
-        }
+        for (int s = 0; s < steps; ++s)
+            StepOf(page, i, s).SetVisible(shown);
     }
 }
 
